After a world map loads normally, a placed screen that gives no picture leaves its cells in the plain background colour, so they look exactly like empty cells. A map of such screens can appear blank although the preview is marked ready and says nothing. Mark these cells with a framed colour per screen, and cross out cells whose id matches no screen; drop the frame where a cell is too small for one. Add a warning naming the screens without a picture, shortened when the list is long. Screens that do draw, and the preview used when loading fails, should look as they do now.

After a successful load, LoadWorldMapPreview walks the grid and draws each placed screen into its cell. Two cases end without any drawing. If FindScreenById returns null, the loop continues to the next cell. If RenderScreenDocumentBitmap returns an empty optional, the check on picture->second skips StretchPreviewBitmap. In both cases the cell keeps WorldBackground, the colour the whole bitmap is filled with first.

That is also what a cell with id 0 looks like, and id 0 means that nothing is placed there. The preview therefore shows a placed screen as an empty cell, and the model is still set to ofpsReady. Apart from the screen count in the metadata, the user has no hint that the map holds more than the picture suggests.

RenderScreenDocumentBitmap is documented to give nothing for a null screen or one larger than 1024 x 768. The loop has already handled null before it renders, so size is the cause that matters here. Screens on one world map are meant to agree on their output size, so an oversized screen is probably not alone. The likely result is a whole preview in one dark colour, which is worse than a single missing cell.

Take a map of 2 by 2 cells with ids 1 and 2 in the top row, 0 and 1 in the bottom row, and both screens at 2048 x 1536. The full size is 4096 x 3072, which should fit to 1024 x 768, so each cell covers 512 x 384 pixels. Under the present lines all four cells are RGB 28, 28, 28, the value of WorldBackground, and this function adds no warning.

With the new lines, the inside of both cells with id 1 is RGB 85, 115, 145, and the inside of the cell with id 2 is 122, 54, 114. Each of the three has a one-pixel grey frame. Only the bottom left cell, with id 0, stays 28, 28, 28. The warning names both screens, so the picture and the text agree.

The fallback already has a visual language for this. A screen that loads is a filled cell with a colour computed from its id, and a screen that does not is a dark red cell with a cross. I want the normal path to use the same marks, because a user should not have to learn two sets. So the colour formula and the cross move into ScreenCellColor and DrawMissingCell, and the fallback calls them with the same numbers as before. Its pixels do not change.

I considered drawing an oversized screen at a reduced scale instead. That would mean going round the limit inside the screen renderer, which presumably exists to bound memory and time for files picked in a dialog. A coloured cell costs almost nothing and makes no promise about the content. Sending such maps through the fallback is also wrong, because it would show every loaded screen as a coloured cell, even one that gives a picture.

An id without a screen is a different situation, so it gets the cross and not the colour. The loader probably refuses a map that names an unknown screen, which would make this branch rare. Still, the loop already tolerates a null result, and a tolerated fault should be visible. I leave these ids out of the warning, because the loader hands out new ids, and a number the user cannot find in the file would not help.

The frame needs care on large grids. The preview is at most 1024 pixels wide, so a map of 600 columns has cells one or two pixels wide. A one-pixel outline on each side would then cover the whole cell in grey and hide both the colour and the cross. DrawStandInCell therefore draws the frame only when both sides are at least 3 pixels, which leaves at least one inner pixel. The fallback keeps its unconditional outline, since its look is not part of this request.

On even larger grids some cells come out empty. DrawMissingCell keeps the IsEmpty check around the two lines, because Right - 1 would otherwise lie left of Left and the cross would land in a neighbouring cell. The fill is called for such a rectangle just as the fallback does today, and the frame condition fails for it.

For the warning I go through the project's screens in their own order and pick those whose entry in the picture map is an empty optional. A screen that is in the project but in no cell has no entry, so it is not reported. A screen used in many cells has one entry, so it appears once. ProjectScreenPageTitle supplies the name and covers a blank one with a numbered title, so the list never contains an empty item.

A map can hold many screens, and a warning with hundreds of names is not readable. I list the first 8 and then give the number left out: ten oversized screens end with "... (+2)", while eight are written in full. JoinNames itself stays as it is, because the fallback uses it for moved files and that text should not be shortened as a side effect. AppendPreviewWarning is the right call for the model, because it keeps any warning that is already there.

The message uses a new text key with a Polish default, like the other texts of the preview. Until the text catalogue has an entry for it, the default is what a user of another language sees, so a translation should follow separately. The warning goes in before the bitmap is copied and before the state is set, so an exception while building it still cannot leave the model marked ready by this function.

A test should pin the 2 by 2 example: a pixel inside each cell, a grey pixel on the frame of a marked cell, and the background in the cell with id 0. It should also check that the warning names each undrawn screen once. A second test with more than 8 such screens fixes the shortened list. A third, with screens of normal size, should confirm that no warning appears and that the cells show the screens' own pixels without a frame.

@@ -1,5 +1,6 @@
-// World map previews: every placed screen drawn into its grid cell, or, when a screen file is
-// missing or damaged, the grid read leniently from the JSON with the missing screens crossed out.
+// World map previews: every placed screen drawn into its grid cell, with a coloured cell standing in
+// for a screen that gives no picture, or, when a screen file is missing or damaged, the grid read
+// leniently from the JSON with the missing screens crossed out.
 #include "filedialog/OrvProjectPreviews.h"
 #include "filedialog/OrvRelatedFiles.h"
 
@@ -23,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Fills the whole bitmap before cells are drawn, so it stays visible wherever a cell has id 0 and,
-// after a strict load, where an id finds no screen or the screen yields no picture.
+// What became of each placed screen, by id; an empty optional for one that yields no picture.
+using TScreenPictures = std::map<std::uint32_t, std::optional<TRgbImage>>;
+
+// The warning names this many screens and only counts the rest.
+constexpr std::size_t MaxNamedScreens = 8;
+
+// A frame takes one pixel on each side, so a narrower cell would be all frame and no colour.
+constexpr std::int32_t MinFramedCellSide = 3;
+
+constexpr TColor CellFrameColor = RGBToColor(0x60, 0x60, 0x60);
+
+// Fills the whole bitmap before cells are drawn, so it stays visible where a cell has id 0.
 constexpr TColor WorldBackground = RGBToColor(0x1C, 0x1C, 0x1C);
 
 // One limit serves twice, as the cap on the text read and as the parser's own cap. Failures come
@@ -145,6 +156,41 @@
     FillPreviewRect(ABitmap, {ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom}, AColor);
 }
 
+// The colour comes from the id alone, so cells with the same screen match. Each channel lies in
+// 48..175; id 5 gives 105, 127 and 149. The ull factor makes the product 64 bits wide, so a large
+// id does not wrap before the remainder is taken.
+TColor ScreenCellColor(std::uint32_t AId)
+{
+    return RGBToColor(static_cast<std::uint8_t>(48 + AId * 37ull % 128),
+                      static_cast<std::uint8_t>(48 + AId * 67ull % 128),
+                      static_cast<std::uint8_t>(48 + AId * 97ull % 128));
+}
+
+// A dark red cell with a cross, for an id that has no usable screen.
+void DrawMissingCell(TRgbImage& ABitmap, const TDeviceRect& ARect)
+{
+    FillPreviewRect(ABitmap, ARect, RGBToColor(0x60, 0x18, 0x18));
+    // In an empty cell Right - 1 would lie left of Left, and the cross would land in the
+    // neighbouring cell.
+    if (ARect.IsEmpty())
+        return;
+    const TColor cross = RGBToColor(0xFF, 0x60, 0x60);
+    DrawLine(ABitmap, ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1, cross);
+    DrawLine(ABitmap, ARect.Right - 1, ARect.Top, ARect.Left, ARect.Bottom - 1, cross);
+}
+
+// Marks a placed cell that has no picture to show after a strict load, so it cannot be taken for
+// an empty one. The frame is left out where it would cover the mark itself.
+void DrawStandInCell(TRgbImage& ABitmap, const TDeviceRect& ARect, std::uint32_t AId, bool AScreenExists)
+{
+    if (AScreenExists)
+        FillPreviewRect(ABitmap, ARect, ScreenCellColor(AId));
+    else
+        DrawMissingCell(ABitmap, ARect);
+    if (ARect.Right - ARect.Left >= MinFramedCellSide && ARect.Bottom - ARect.Top >= MinFramedCellSide)
+        DrawOutline(ABitmap, ARect, CellFrameColor);
+}
+
 std::string JoinNames(const std::vector<std::string>& ANames)
 {
     std::string result;
@@ -156,6 +202,30 @@
     return result;
 }
 
+// As JoinNames up to MaxNamedScreens names; ten names give the first eight and "... (+2)".
+std::string JoinFirstNames(const std::vector<std::string>& ANames)
+{
+    if (ANames.size() <= MaxNamedScreens)
+        return JoinNames(ANames);
+    std::vector<std::string> first = ANames;
+    first.resize(MaxNamedScreens);
+    return Format("%s, ... (+%d)", {JoinNames(first), ANames.size() - MaxNamedScreens});
+}
+
+// The placed screens without a picture, each once and in the project's order. A screen that no
+// cell shows has no entry in APictures and is not listed.
+std::vector<std::string> UndrawnScreenTitles(const TScreenWorldProject& AProject, const TScreenPictures& APictures)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < AProject.ScreenCount(); ++i) {
+        const TScreenDocument& screen = AProject.GetScreen(i);
+        const auto picture = APictures.find(screen.Id());
+        if (picture != APictures.end() && !picture->second)
+            titles.push_back(ProjectScreenPageTitle(&screen, i));
+    }
+    return titles;
+}
+
 } // namespace
 } // namespace orvik::orv_world_map_preview_cpp
 
@@ -165,7 +235,8 @@
 
 // Tries the strict loader first. If the size check or the loader throws, the fallback gets the
 // message for its warning; if it also declines, the first exception goes on to the caller, so the
-// original cause is the one reported.
+// original cause is the one reported. After a strict load, a placed screen that yields no picture
+// gets a coloured cell and is named in the warning.
 void LoadWorldMapPreview(const TOrvFilePreviewRequest& ARequest, TOrvFilePreviewModel& AModel)
 {
     const std::filesystem::path file(ARequest.FileName);
@@ -204,21 +275,33 @@
     FitPreviewSize(columns * cellWidth, rows * cellHeight, width, height);
     TRgbImage bitmap(width, height, ColorToRgbPixel(owmp_cpp::WorldBackground));
     // Each screen is drawn once however many cells show it.
-    std::map<std::uint32_t, std::optional<TRgbImage>> pictures;
+    owmp_cpp::TScreenPictures pictures;
     for (std::int64_t y = 0; y < rows; ++y)
         for (std::int64_t x = 0; x < columns; ++x) {
             const std::uint32_t id = map->GetScreenId(static_cast<int>(x), static_cast<int>(y));
-            const TScreenDocument* screen = id == 0 ? nullptr : project.FindScreenById(id);
-            if (screen == nullptr)
+            if (id == 0)
                 continue;
+            const TDeviceRect rect = owmp_cpp::CellRect(x, y, columns, rows, bitmap);
+            const TScreenDocument* screen = project.FindScreenById(id);
+            if (screen == nullptr) {
+                owmp_cpp::DrawStandInCell(bitmap, rect, id, false);
+                continue;
+            }
             // The result is stored even when it is an empty optional, so a screen that yields no
-            // picture is tried once and leaves its other cells blank too.
+            // picture is tried once, and the warning below can tell which screens those are.
             auto picture = pictures.find(id);
             if (picture == pictures.end())
                 picture = pictures.emplace(id, RenderScreenDocumentBitmap(screen, palette)).first;
             if (picture->second)
-                StretchPreviewBitmap(bitmap, *picture->second, owmp_cpp::CellRect(x, y, columns, rows, bitmap));
+                StretchPreviewBitmap(bitmap, *picture->second, rect);
+            else
+                owmp_cpp::DrawStandInCell(bitmap, rect, id, true);
         }
+    const std::vector<std::string> undrawn = owmp_cpp::UndrawnScreenTitles(project, pictures);
+    if (!undrawn.empty())
+        AppendPreviewWarning(AModel, AppTextFmt("file_dialog.preview.undrawn_screens",
+                                                "Ekrany za duze do narysowania w podgladzie: %s",
+                                                {owmp_cpp::JoinFirstNames(undrawn)}));
     CopyBitmapToModel(bitmap, AModel);
     // Set last, so an exception on the way does not leave the model marked ready here.
     AModel.SetState(TOrvFilePreviewState::ofpsReady);
@@ -289,27 +372,12 @@
                 const TDeviceRect rect = owmp_cpp::CellRect(x, y, columns, rows, bitmap);
                 if (id != 0) {
                     const auto known = loaded.find(id);
-                    if (known != loaded.end() && known->second) {
-                        // The colour comes from the id alone, so cells with the same screen match.
-                        // Each channel lies in 48..175; id 5 gives 105, 127 and 149. The ull
-                        // factor makes the product 64 bits wide, so a large id does not wrap
-                        // before the remainder is taken.
-                        FillPreviewRect(bitmap, rect,
-                                        RGBToColor(static_cast<std::uint8_t>(48 + id * 37ull % 128),
-                                                   static_cast<std::uint8_t>(48 + id * 67ull % 128),
-                                                   static_cast<std::uint8_t>(48 + id * 97ull % 128)));
-                    } else {
-                        FillPreviewRect(bitmap, rect, RGBToColor(0x60, 0x18, 0x18));
-                        // In an empty cell Right - 1 would lie left of Left, and the cross would
-                        // land in the neighbouring cell.
-                        if (!rect.IsEmpty()) {
-                            const TColor cross = RGBToColor(0xFF, 0x60, 0x60);
-                            owmp_cpp::DrawLine(bitmap, rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1, cross);
-                            owmp_cpp::DrawLine(bitmap, rect.Right - 1, rect.Top, rect.Left, rect.Bottom - 1, cross);
-                        }
-                    }
+                    if (known != loaded.end() && known->second)
+                        FillPreviewRect(bitmap, rect, owmp_cpp::ScreenCellColor(id));
+                    else
+                        owmp_cpp::DrawMissingCell(bitmap, rect);
                 }
-                owmp_cpp::DrawOutline(bitmap, rect, RGBToColor(0x60, 0x60, 0x60));
+                owmp_cpp::DrawOutline(bitmap, rect, owmp_cpp::CellFrameColor);
             }
 
         std::string warning;
